Several checks of the system reader look only at values that get limited, reversed or replaced by a default: propeller speeds, landing gear times and sizes, airbrake and animation times, gunner yaw limits that wrap, weapon station counts. A reader that mishandled ordinary values of those keys could still pass. Please cover ordinary values next to these cases, with the expected results spelled out, and include an unreversed control surface and yaw limits around a negative default angle. Ordinary gear values should also draw no complaint in the log. Keep the existing checks as they are.

The existing cases are strong on guards and weak on the values the guards let through. When a test feeds a section whose numbers are out of range, the expected result is the limit or the default. It then proves that the limit exists, but it says little about whether the number in the file is read, converted and stored correctly when nothing is wrong with it. I want an ordinary section next to each of these guard cases.

The propeller shows this best. Its comment says that 5 rpm is about 0.52 rad/s and is raised to 1, and that an idle speed of 100 rpm ends at 1 as well because it may not exceed the maximum. So both speeds come out as 1. A reader that divided by 60 and stored revolutions per second would turn 5 rpm into 0.083, raise that to 1 too, and give the same result for both speeds.

With 1200 and 600 rpm neither limit applies. One rpm is 6 degrees per second, so the expected speeds are 1200 * 6 * kDeg, about 125.66 rad/s, and half of that, about 62.83 rad/s. The faulty reader above would give 20 and 10, far outside the tolerance of 1e-3. The same section gives three blades and a diameter of 3, which must also come through as written.

The idle limit deserves one more case. When the maximum itself is 1, a reader that limits idle to the maximum looks the same as one that simply sets it to 1. An idle speed of 1500 rpm under a maximum of 1200 rpm separates the two, because idle must then equal the maximum of about 125.66 rad/s.

For control surfaces, the case next to the new code checks a negated pitch moment and an orientation bit that ReverseInput has inverted. Nothing beside it shows what the same kind of surface gives without the key. I add a surface from -10 to 25 degrees, where the upper limit is the larger one. The record's own description of its deflection fields uses this very range and promises -0.4 and 1, with 0.436 rad as the largest deflection, so the expected values are well grounded.

The unreversed pitch moment follows from the formula in the existing check, with 25 degrees in place of 20 and without the minus sign: 0.5 * 2.5 * 20 * 25 * kDeg, about 10.9. I then read the same section with ReverseInput=TRUE and expect exactly the opposite moment, unchanged deflection limits and the orientation bit set. That way the pair states what the key changes and what it leaves alone.

The landing gear guard case passes 0 or -1 for the deploy time, shock stroke, rolling radius and steering speed, and its comment says that each takes its default. A reader that never looked at the number and always stored the default would satisfy the value checks of such a case. I therefore use a deploy time of 4, a stroke of 0.4, a radius of 0.35 and a steering speed of 20. The record starts with a radius of 0.1, so 0.35 cannot appear by accident.

The expected results there are a deploy rate of 0.25, an inverse stroke of 2.5 and an inverse steering speed of 0.05. I also check that no "must be above 0" message appears for these four keys. A guard that complains about sound data is a fault too, and a value check alone would miss it. The capture is emptied first, so that only messages of this read count.

I look for the message of each key separately instead of demanding an empty log. The reader may have good reasons to mention something else about such a short section, and that is not the subject here. The guard case that follows still has to find its messages, and the order is safe because it runs after the new read.

The airbrake case uses a deploy time of 2 and a retract time of 0, and both rates are 0.5. A reader that ignored the retract time entirely would give the same. A retract time of 4 must give 0.25 while the deploy rate stays at 0.5. I also read a section that has only a deploy time of 4, since the existing message calls the deploy time the retract time's default, and an absent key should behave accordingly.

Animations have the same gap. A start of 3 seconds in an animation of 2 seconds is limited to 1, and an animation time of 0 gives a rate of 1. A start of 1 second in 4 must give a position of 0.25 and a rate of 0.25. A reader that set any nonzero start to 1 would pass the limited case but fail this one.

For the gunner station, the comment explains that limits move by whole turns to lie within half a turn of the default angle, and that around 170 a maximum of -170 becomes 190. That is a turn upwards. Around -170, a minimum of 170 is 340 degrees away and must become -190, while a maximum of -100 is only 70 degrees away and stays. I add a station that looks straight ahead too, whose limits of -90 and 90 must not move.

The weapon bay case asks for forty weapons and gets 32, and its comment says that the position numbered 032 lands at index 31. I add a bay of three weapons, whose count must stay 3 and whose positions 002 and 003 must land at indices 1 and 2. With the centre of gravity at a height of 1, heights of 4 and 2 become 3 and 1. Checking x and z as well shows that those components keep their values.

I considered changing the numbers in the existing sections instead, but then the guards would lose their coverage. One table over all record types would not fit either, because each record has different fields and different arithmetic. Separate reads beside the guard cases keep each pair readable together. I pass no aircraft type to the new reads, so the flags and counts that other reads leave in the shared type are not affected. Where a rule is only implied, as with inverse times, I have kept to simple numbers whose result follows directly from it.

@@ -126,6 +126,22 @@
             v->engineFlags);
   EXPECT_FLOAT_EQ(0.3f, v->minVectorInput);
 
+  // A propeller within the limits keeps its own numbers, with the speeds turned into radians per
+  // second: one rpm is 6 degrees a second, so 1200 rpm is about 125.7 rad/s and 600 rpm half of it.
+  auto plain = Read<PropEngineDataClass>(
+      "[S]\nMaxPropRPM=1200\nIdlePropRPM=600\nNumBlades=3\nSLPowerDry=500000\nPropDiameter=3\n", SYS_PROP_ENGINE);
+  ASSERT_TRUE(plain);
+  EXPECT_NEAR(1200 * 6 * kDeg, plain->maxPropSpeed, 1e-3);
+  EXPECT_NEAR(600 * 6 * kDeg, plain->idlePropSpeed, 1e-3);
+  EXPECT_EQ(3, plain->bladeCount);
+  EXPECT_FLOAT_EQ(3, plain->propDiameter);
+  // An idle speed above the maximum is lowered to that maximum, whatever its value.
+  auto fastIdle = Read<PropEngineDataClass>(
+      "[S]\nMaxPropRPM=1200\nIdlePropRPM=1500\nNumBlades=3\nSLPowerDry=500000\nPropDiameter=3\n", SYS_PROP_ENGINE);
+  ASSERT_TRUE(fastIdle);
+  EXPECT_NEAR(1200 * 6 * kDeg, fastIdle->maxPropSpeed, 1e-3);
+  EXPECT_FLOAT_EQ(fastIdle->maxPropSpeed, fastIdle->idlePropSpeed);
+
   // 5 rpm is about 0.52 rad/s and is raised to 1. 100 rpm would be about 10.5 rad/s, but the idle
   // speed may not exceed the maximum, so it ends at 1 as well. Zero blades become one, which keeps
   // the blade spacing finite.
@@ -175,6 +191,25 @@
   EXPECT_NEAR(-(0.5f * 2.5f * 20 * 20 * kDeg), s->pitchMoment, 1e-5) << "negated by ReverseInput";
   EXPECT_TRUE(s->flags & SURFACE_REVERSED_MODEL) << "the orientation bit inverted too";
 
+  // Here the upper limit is the largest deflection, so -10 of 25 degrees is -0.4. Without
+  // ReverseInput the moment keeps the sign of the file and the orientation bit stays clear.
+  const std::string upward = "[S]\nInputName=THROTTLE_CONTROL\nMinDeflection=-10\nMaxDeflection=25\nCmdc=0.5\n";
+  auto direct = Read<ControlSurfaceDataClass>(upward, SYS_CONTROL_SURFACE);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(1, direct->controlIndex);
+  EXPECT_NEAR(25 * kDeg, direct->largestDeflection, 1e-6);
+  EXPECT_NEAR(-0.4f, direct->minDeflection, 1e-6);
+  EXPECT_FLOAT_EQ(1, direct->maxDeflection);
+  EXPECT_NEAR(0.5f * 2.5f * 20 * 25 * kDeg, direct->pitchMoment, 1e-4);
+  EXPECT_FALSE(direct->flags & SURFACE_REVERSED_MODEL);
+  // ReverseInput turns the moment and the orientation bit round and leaves the limits alone.
+  auto reversed = Read<ControlSurfaceDataClass>(upward + "ReverseInput=TRUE\n", SYS_CONTROL_SURFACE);
+  ASSERT_TRUE(reversed);
+  EXPECT_FLOAT_EQ(-direct->pitchMoment, reversed->pitchMoment);
+  EXPECT_FLOAT_EQ(direct->minDeflection, reversed->minDeflection);
+  EXPECT_FLOAT_EQ(direct->maxDeflection, reversed->maxDeflection);
+  EXPECT_TRUE(reversed->flags & SURFACE_REVERSED_MODEL);
+
   // A range of nothing moves nothing and divides by nothing.
   auto none = Read<ControlSurfaceDataClass>("[S]\nMinDeflection=0\nMaxDeflection=0\n", SYS_CONTROL_SURFACE);
   ASSERT_TRUE(none);
@@ -240,6 +275,21 @@
   EXPECT_EQ(1, fixed->wheelCount);
   EXPECT_EQ(1, type.gearContactCount);
 
+  // Values above 0 are the gear's own, stored as they are or as their inverses, and draw no
+  // message. Emptied first, so that only the messages of this read count.
+  capture.Clear();
+  auto own = Read<LandingGearDataClass>(
+      "[S]\nRetractable=TRUE\nDeployTime=4\nShockStroke=0.4\nRollingRadius=0.35\nSteerable=TRUE\nMaxSteeringSpeed=20\n",
+      SYS_LANDING_GEAR);
+  ASSERT_TRUE(own);
+  EXPECT_FLOAT_EQ(0.25f, own->deployRate);
+  EXPECT_FLOAT_EQ(0.4f, own->shockStroke);
+  EXPECT_FLOAT_EQ(2.5f, own->inverseStroke);
+  EXPECT_FLOAT_EQ(0.35f, own->rollingRadius);
+  EXPECT_FLOAT_EQ(0.05f, own->inverseSteeringSpeed);
+  for (const char* key : {"DeployTime", "ShockStroke", "RollingRadius", "MaxSteeringSpeed"})
+    EXPECT_FALSE(Logged(std::string("[S] ") + key + ": must be above 0")) << key;
+
   // Every time, stroke and radius at or below 0 takes its default, with the file's words.
   auto bad = Read<LandingGearDataClass>(
       "[S]\nRetractable=TRUE\nDeployTime=0\nShockStroke=-1\nRollingRadius=0\nSteerable=TRUE\nMaxSteeringSpeed=0\n",
@@ -258,6 +308,20 @@
   auto brake = Read<AirbrakeDataClass>("[S]\nDeployTime=2\nRetractTime=0\n", SYS_AIRBRAKE);
   EXPECT_FLOAT_EQ(0.5f, brake->deployRate);
   EXPECT_FLOAT_EQ(0.5f, brake->retractRate) << "the deploy time is the retract time's default";
+  // A retract time above 0 goes before that default; a missing key takes it as the 0 does.
+  auto uneven = Read<AirbrakeDataClass>("[S]\nDeployTime=2\nRetractTime=4\n", SYS_AIRBRAKE);
+  ASSERT_TRUE(uneven);
+  EXPECT_FLOAT_EQ(0.5f, uneven->deployRate);
+  EXPECT_FLOAT_EQ(0.25f, uneven->retractRate);
+  auto even = Read<AirbrakeDataClass>("[S]\nDeployTime=4\n", SYS_AIRBRAKE);
+  ASSERT_TRUE(even);
+  EXPECT_FLOAT_EQ(0.25f, even->deployRate);
+  EXPECT_FLOAT_EQ(0.25f, even->retractRate);
+  // A start within the animation is not limited: 1 of 4 seconds is a quarter.
+  auto partway = Read<AnimationDataClass>("[S]\nInitialTime=1\nAnimationTime=4\n", SYS_ANIMATION);
+  ASSERT_TRUE(partway);
+  EXPECT_FLOAT_EQ(0.25f, partway->initialPosition);
+  EXPECT_FLOAT_EQ(0.25f, partway->rate);
   auto animation = Read<AnimationDataClass>("[S]\nInitialTime=3\nAnimationTime=2\n", SYS_ANIMATION);
   EXPECT_FLOAT_EQ(1, animation->initialPosition);
   auto stuck = Read<AnimationDataClass>("[S]\nAnimationTime=0\n", SYS_ANIMATION);
@@ -265,6 +329,20 @@
 }
 
 TEST_F(SystemReaderTest, CrewGunsAndStations) {
+  // Limits near the default angle are left where the file puts them.
+  auto ahead = Read<GunnerStationDataClass>("[S]\nDefaultYawAngle=0\nMinYaw=-90\nMaxYaw=90\nMaxPitch=60\n",
+                                            SYS_GUNNER_STATION);
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR(-90 * kDeg, ahead->minYaw, 1e-5);
+  EXPECT_NEAR(90 * kDeg, ahead->maxYaw, 1e-5);
+  EXPECT_NEAR(60 * kDeg, ahead->maxPitch, 1e-5);
+  // Around -170 the turn goes downwards: a minimum of 170 becomes -190, while -100 stays.
+  auto downwards = Read<GunnerStationDataClass>("[S]\nDefaultYawAngle=-170\nMinYaw=170\nMaxYaw=-100\n",
+                                                SYS_GUNNER_STATION);
+  ASSERT_TRUE(downwards);
+  EXPECT_NEAR(-190 * kDeg, downwards->minYaw, 1e-5);
+  EXPECT_NEAR(-100 * kDeg, downwards->maxYaw, 1e-5);
+
   // Limits are moved by whole turns to lie within half a turn of the default angle: around 170 a
   // maximum of -170 becomes 190, while 100 stays. The pitch default is not given, and 200 comes
   // back as -160.
@@ -290,6 +368,20 @@
   // Names are split at commas, stripped of blanks and matched in either case; each sets one bit.
   auto aliases = Read<WeaponStationDataClass>("[S]\nAttachmentType= RAF, usas \n", SYS_WEAPON_STATION);
   EXPECT_EQ(1u << 5 | 1u << 2, aliases->attachmentStandards);
+  // Three weapons stay three. A numbered position lands one index below its number, and only its
+  // height changes, by the 1 of the centre of gravity.
+  auto three = Read<WeaponStationDataClass>(
+      "[S]\nStationType=INTERNAL\nNumWeapons=3\nAttachmentPosition=0,1,0\nAttachmentPosition002=1,4,3\n"
+      "AttachmentPosition003=-1,2,5\n",
+      SYS_WEAPON_STATION);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(3, three->weaponCount);
+  EXPECT_FLOAT_EQ(1, three->weaponPositions[1].x);
+  EXPECT_FLOAT_EQ(3, three->weaponPositions[1].y);
+  EXPECT_FLOAT_EQ(3, three->weaponPositions[1].z);
+  EXPECT_FLOAT_EQ(-1, three->weaponPositions[2].x);
+  EXPECT_FLOAT_EQ(1, three->weaponPositions[2].y);
+  EXPECT_FLOAT_EQ(5, three->weaponPositions[2].z);
   // Forty weapons are cut to 32. The last position, numbered 032 in the file, lands at index 31
   // with its y of 2 lowered by 1.
   auto bay = Read<WeaponStationDataClass>(
